The row reader gets at a file in two ways. A file it opens itself comes through a read-ahead block, and an attached descriptor is read row by row. The damage scenarios only exercise the first way, and their files are far shorter than one block. The attached way is only tried on three clean rows.

I want the scenarios, and the case of a row cut near the end of the file, checked in both ways. I also want damage and file ends tested around the first block's end. A fault in either path could otherwise drop or invent rows unnoticed.

The helper `readAll` opens its file with `reader.openFile` and nothing else, so whatever goes through it takes the path of a file the reader opens itself. The scenario loop calls `readAll(t, m.dataPath)` once for each scenario and holds the result against the manifest. That comparison is thorough: positions, bytes, `corruptRows`, `stoppedEarly` and seven kinds of trace event. It only ever sees one of the reader's two ways of getting bytes.

The other way is `attach`. The reader's contract says that an opened file is read through a block of `kReadAheadSize` bytes, 64 KiB, while an attached descriptor is read without one, so that its position stays where the reader's is. The retention copy of the history store uses a reader on its own descriptor, so this path matters in production. In the tests it gets three undamaged rows and a check that the descriptor is still open afterwards.

The manifest does not depend on how the bytes arrive. It is computed from the data file and the reading rules, so the same `hw::Manifest` is a valid expectation for both paths. That makes the extension cheap: I need no second set of expectations, only a second reading of the same file.

I therefore give `readAll` a parameter that says how the file is reached, with the opened file as its default. Calls that pass only the table and the path keep their meaning. For the attached case `readAll` opens the descriptor itself, hands it to the reader and closes it at the end, expecting `close` to return 0. If the reader had closed a descriptor it does not own, that expectation would fail in any scenario, including those that end in corruption.

There is a trap here: if both ways ended up on the same path, the second reading would prove nothing and still pass. The reader exposes `readAheadActive`, so after opening or attaching I expect it to be true for the opened file and false for the attached one. A failed `open` is already dealt with: it leaves the descriptor at -1, and `readHistoryFile` answers a negative descriptor with `RQX_HistoryIOError`, so the loop ends without rows after the `EXPECT_GE` has reported the cause.

The second gap is size. The table's rows should be 76 bytes long: 20 bytes of head, 32 of ORIGINNODE, 12 and 4 for the two user columns, and 8 for SAMPLES and INTERVAL. The scenarios probably have at most a few dozen rows each, and the largest damage is a few kilobytes, so their files fit easily into one block. The moment when the block runs out with part of a row still in it is then never combined with damage.

This moment is interesting because the inline shortcut `streamRow` steps aside when the block holds fewer bytes than a row, and the general loop has to continue from there. The second slot may at that point still point into the block. A refill that lost or repeated the leftover bytes would shift every later row, and the reader's own realignment could disguise this as ordinary corruption. Exact positions and exact counts from a manifest are the right tool to detect it.

Take a row length of 76 as the example. Then `kReadAheadSize / L` is 65536 / 76, which gives 862, and row 862 starts at 65512, so the first block would end 24 bytes into that row. Under the present lines no scenario should come near that offset. Under the new ones the damaged row runs from 859 to 865, with ten garbage bytes behind it, torn after 30 bytes, or with SAMPLES set to 0. I compute the edge from the row length and the constant instead of writing 862, so a different column layout or block size moves the test along with it.

The end of the file deserves the same treatment. For each of those seven rows I also write a file whose last row is that one, cut down to 9 bytes, so that the end of the file falls on either side of the end of the block. One more file is exactly 65536 bytes long. There the whole content fits in one block, and the end only shows in the read after it. An undamaged file of nearly three blocks makes sure that plain refills deliver every row as well.

For two tests to share the comparison it has to leave the body of the scenario test. I split it into one function that writes a scenario's file and one that performs a single reading and compares it. The checks and their search texts stay the same. Apart from the `ASSERT_TRUE` on writing the file, which now ends only that one scenario, the one difference in control flow is that the `ASSERT_EQ` on the number of delivered rows now ends only that one reading. That still protects the index into `m.delivered`, and a failure in one way no longer hides the result of the other.

I considered parameterised tests, with the way of reading as the parameter. They would change the names of the tests, and the scenario table would still need a shared comparison for the long files. A plain loop over the two ways, with a `SCOPED_TRACE` naming the current one, gives equally clear failure messages. The `TraceCapture` has to be created inside the reading, since one shared by both would see each corruption message twice and the counts would no longer match the manifest.

The hand-written file "XYZ" plus a row without its last two bytes belongs in both ways too. With 76 bytes per row that file has 77 bytes: the first read gets one full row's worth and one byte more, and after the three garbage bytes only 74 bytes of the row are left. Today this is checked for the opened file alone. What happens to the unfilled part of the buffer could well depend on which read function filled it, so the attached reading must also deliver no rows and count one corruption.

Finally, the test on an attached descriptor can check what distinguishes this path. After each delivered row I compare `lseek(fd, 0, SEEK_CUR)` with `reader.bytesRead`, the file position up to which bytes were taken into the buffer. With three rows of 76 bytes that should be 152 after the first row, because the reader holds two rows, then 228 and 228. After `RQX_EndOfData` the descriptor must stand at `m.dataSize`. If someone later gave attached descriptors a block as well, the first comparison would fail, because the descriptor would then be ahead of the reader.

The cost stays modest. The long files have under nine hundred rows each, apart from the one of nearly three blocks, and there are thirty of them, each read twice. The test only works with files in a temporary directory, so nothing outside it is affected.

@@ -1,5 +1,5 @@
 // Row reader: field rules, and reading files with damage made by the history writer, whose
-// manifest says what a correct reader delivers.
+// manifest says what a correct reader delivers, whether it opens the file or is handed a descriptor.
 #include "history/rq_history_row_reader.h"
 
 #include <errno.h>
@@ -193,7 +193,16 @@
   bool stoppedEarly = false;
 };
 
-ReadResult readAll(const hw::TableSpec& t, const std::string& path) {
+// How a pass gets at the file: one the reader opens itself comes through its read-ahead block, an
+// attached descriptor is read row by row. The manifest holds for both.
+enum class Source { Opened, Attached };
+
+const Source kSources[] = {Source::Opened, Source::Attached};
+
+const char* sourceName(Source s) { return s == Source::Opened ? "opened" : "attached"; }
+
+ReadResult readAll(const hw::TableSpec& t, const std::string& path,
+                   Source source = Source::Opened) {
   ReadResult r;
   const int L = t.rowLength();
   int o = t.find("ORIGINNODE");
@@ -207,7 +216,16 @@
   int err = 0;
   // A function that returns a value cannot use ASSERT_EQ. After a failed open the first read
   // returns RQX_HistoryIOError, as MissingFile shows, so the loop ends without rows.
-  EXPECT_EQ(RQX_Success, reader.openFile(path.c_str(), &err));
+  int fd = -1;  // stays -1 when the reader opens the file itself
+  if (source == Source::Opened) {
+    EXPECT_EQ(RQX_Success, reader.openFile(path.c_str(), &err));
+  } else {
+    fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    reader.attach(fd, path.c_str());
+  }
+  // If both ways took the same path, the second reading would prove nothing.
+  EXPECT_EQ(source == Source::Opened, reader.readAheadActive());
   // Bounded: a reader can never deliver more rows than the file has bytes for.
   for (size_t guard = 0; guard < 100000; ++guard) {
     r.last = reader.readHistoryFile();
@@ -222,7 +240,60 @@
   r.corruptRows = reader.corruptRows;
   r.stoppedEarly = reader.stoppedEarly;
   EXPECT_EQ(RQX_Success, reader.closeFile());
+  if (fd >= 0) {
+    EXPECT_EQ(0, close(fd)) << "the reader closed a descriptor that is not its own";
+  }
   return r;
+}
+
+// Reads the manifest's file once and holds rows, positions, counts and trace lines against it.
+void expectManifest(const hw::TableSpec& t, const std::vector<hw::Row>& rows,
+                    const hw::Manifest& m, Source source) {
+  SCOPED_TRACE(sourceName(source));
+  // Created after the file is written and anew for each reading, so the counts below cover this
+  // one alone.
+  TraceCapture cap;
+  ReadResult r = readAll(t, m.dataPath, source);
+  EXPECT_EQ(RQX_EndOfData, r.last);
+  // This must end the function on a mismatch, because the loop uses the index of a delivered row
+  // to look into the manifest.
+  ASSERT_EQ(m.delivered.size(), r.rows.size());
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const hw::Delivery& d = m.delivered[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int64_t>(d.offset), r.rows[i].first);
+    // An entry with an index and no bytes stands for the generated row unchanged; otherwise the
+    // entry carries the expected bytes itself. The index is tested first, since a negative one
+    // would turn into a huge position.
+    const std::string& want =
+        d.index >= 0 && d.bytes.empty() ? rows[static_cast<size_t>(d.index)].bytes : d.bytes;
+    EXPECT_TRUE(want == r.rows[i].second);
+  }
+  EXPECT_EQ(m.corruptRows, r.corruptRows);
+  EXPECT_EQ(m.stoppedEarly, r.stoppedEarly);
+  EXPECT_EQ(m.count(Kind::CorruptionFound), cap.count("corruption found at file position"));
+  // The full stop and "File" belong to the search text: without them it would also match the
+  // line about recovering by reaching the end of the file, which is counted separately.
+  EXPECT_EQ(m.count(Kind::Recovered), cap.count("RECOVERED after corruption. File"));
+  EXPECT_EQ(m.count(Kind::RecoveredAtEnd),
+            cap.count("RECOVERED after corruption by reaching end of file"));
+  EXPECT_EQ(m.count(Kind::RecoveryFailed), cap.count("corruption recovery failed, retries"));
+  EXPECT_EQ(m.count(Kind::TooManyRealignments), cap.count("invalid sequential rows detected"));
+  EXPECT_EQ(m.count(Kind::LastRowTruncated), cap.count("last row is truncated"));
+  EXPECT_EQ(m.count(Kind::OnlyRowTruncated), cap.count("the only row is truncated"));
+}
+
+// Writes the scenario's file and reads it in both ways.
+void checkScenario(const hw::TableSpec& t, const Scenario& s) {
+  SCOPED_TRACE(s.name);
+  TempDir dir;
+  hw::RowGen g;
+  g.count = s.rows;
+  const std::vector<hw::Row> rows = hw::generateRows(t, g);
+  hw::Manifest m;
+  std::string err;
+  ASSERT_TRUE(hw::writeHistory(dir.path(), t, rows, s.damage, &m, &err)) << err;
+  for (Source source : kSources) expectManifest(t, rows, m, source);
 }
 
 TEST(RowReader, FilesFromTheHistoryWriter) {
@@ -258,48 +329,30 @@
       {"partial last row after damage", 12,
        {hw::Damage::garbage(3, 5), hw::Damage::truncateTail(L - 9)}},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    TempDir dir;
-    hw::RowGen g;
-    g.count = s.rows;
-    std::vector<hw::Row> rows = hw::generateRows(t, g);
-    hw::Manifest m;
-    std::string err;
-    ASSERT_TRUE(hw::writeHistory(dir.path(), t, rows, s.damage, &m, &err)) << err;
-
-    // Created after the file is written and anew for each scenario, so the counts below cover this
-    // one reading.
-    TraceCapture cap;
-    ReadResult r = readAll(t, m.dataPath);
-    EXPECT_EQ(RQX_EndOfData, r.last);
-    // This must end the test on a mismatch, because the loop uses the index of a delivered row to
-    // look into the manifest.
-    ASSERT_EQ(m.delivered.size(), r.rows.size());
-    for (size_t i = 0; i < r.rows.size(); ++i) {
-      const hw::Delivery& d = m.delivered[i];
-      SCOPED_TRACE(i);
-      EXPECT_EQ(static_cast<int64_t>(d.offset), r.rows[i].first);
-      // An entry with an index and no bytes stands for the generated row unchanged; otherwise the
-      // entry carries the expected bytes itself. The index is tested first, since a negative one
-      // would turn into a huge position.
-      const std::string& want =
-          d.index >= 0 && d.bytes.empty() ? rows[static_cast<size_t>(d.index)].bytes : d.bytes;
-      EXPECT_TRUE(want == r.rows[i].second);
-    }
-    EXPECT_EQ(m.corruptRows, r.corruptRows);
-    EXPECT_EQ(m.stoppedEarly, r.stoppedEarly);
-    EXPECT_EQ(m.count(Kind::CorruptionFound), cap.count("corruption found at file position"));
-    // The full stop and "File" belong to the search text: without them it would also match the
-    // line about recovering by reaching the end of the file, which is counted separately.
-    EXPECT_EQ(m.count(Kind::Recovered), cap.count("RECOVERED after corruption. File"));
-    EXPECT_EQ(m.count(Kind::RecoveredAtEnd),
-              cap.count("RECOVERED after corruption by reaching end of file"));
-    EXPECT_EQ(m.count(Kind::RecoveryFailed), cap.count("corruption recovery failed, retries"));
-    EXPECT_EQ(m.count(Kind::TooManyRealignments), cap.count("invalid sequential rows detected"));
-    EXPECT_EQ(m.count(Kind::LastRowTruncated), cap.count("last row is truncated"));
-    EXPECT_EQ(m.count(Kind::OnlyRowTruncated), cap.count("the only row is truncated"));
-  }
+  for (const Scenario& s : scenarios) checkScenario(t, s);
+}
+
+// The files above fit into one read-ahead block. Here damage and the end of the file move across
+// the row in which the first block ends.
+TEST(RowReader, DamageWhereTheReadAheadBlockEnds) {
+  const hw::TableSpec t = table();
+  const size_t L = static_cast<size_t>(t.rowLength());
+  // The row, counted from 0, that holds file position kReadAheadSize in an undamaged file.
+  const size_t edge = kReadAheadSize / L;
+  const size_t all = edge + 20;
+  checkScenario(t, {"nearly three blocks, undamaged", 3 * edge, {}});
+  for (size_t at = edge - 3; at <= edge + 3; ++at) {
+    SCOPED_TRACE(at);
+    const long row = static_cast<long>(at);
+    checkScenario(t, {"10 garbage bytes", all, {hw::Damage::garbage(row, 10)}});
+    checkScenario(t, {"torn at 30 bytes", all, {hw::Damage::tear(row, 30)}});
+    checkScenario(t, {"bad SAMPLES", all, {hw::Damage::badInt(row, hw::Field::Samples, 0)}});
+    // This row is the last one, and 9 bytes of it remain.
+    checkScenario(t, {"partial last row", at + 1, {hw::Damage::truncateTail(L - 9)}});
+  }
+  // The first block takes in the whole file, and only the read after it meets the end.
+  checkScenario(t, {"one block exactly", edge + 1,
+                    {hw::Damage::truncateTail((edge + 1) * L - kReadAheadSize)}});
 }
 
 TEST(RowReader, TenGarbageBytesDropTheRowBeforeThem) {
@@ -419,8 +472,11 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(RQX_Success, reader.readHistoryFile());
       EXPECT_EQ(rows[static_cast<size_t>(i)].bytes, std::string(buffer.data(), L));
+      // Nothing is read ahead, so the descriptor stands where the bytes in the buffer end.
+      EXPECT_EQ(reader.bytesRead, static_cast<int64_t>(lseek(fd, 0, SEEK_CUR)));
     }
     EXPECT_EQ(RQX_EndOfData, reader.readHistoryFile());
+    EXPECT_EQ(static_cast<int64_t>(m.dataSize), static_cast<int64_t>(lseek(fd, 0, SEEK_CUR)));
   }
   EXPECT_EQ(0, close(fd));  // the reader left the caller's descriptor open
 }
@@ -444,11 +500,14 @@
   // the three garbage bytes leaves L - 2, two short of a row.
   std::string bytes = "XYZ" + rows[0].bytes.substr(0, static_cast<size_t>(L) - 2);
   ASSERT_TRUE(hw::writeFile(path, bytes, &err)) << err;
-  TraceCapture cap;
-  ReadResult r = readAll(t, path);
-  // No manifest exists for a file written by hand, so the results are spelled out: nothing
-  // delivered, one corruption counted, and the search ended by the end of the file.
-  EXPECT_TRUE(r.rows.empty());
-  EXPECT_EQ(1u, r.corruptRows);
-  EXPECT_TRUE(cap.contains("RECOVERED after corruption by reaching end of file"));
-}
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    TraceCapture cap;
+    ReadResult r = readAll(t, path, source);
+    // No manifest exists for a file written by hand, so the results are spelled out: nothing
+    // delivered, one corruption counted, and the search ended by the end of the file.
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(1u, r.corruptRows);
+    EXPECT_TRUE(cap.contains("RECOVERED after corruption by reaching end of file"));
+  }
+}
